The quick action tests claim that a new project's delay runs from the user's answer to the unsaved-changes question, but they cannot tell a delay counted from the action itself. Make them fail if the delay starts anywhere but at the answer.

In the test where the user agrees to close an editor with changes, `perform(kEvent)` is followed directly by `alerts.press("Cancel Changes & Exit")`. The clock is manual and nothing advances it in between, so the action and the press share the same virtual time. The comment says the project follows 1.1 s after the press, not after the action, but `opened[1].at - answered` is 1.1 under either rule. The test therefore cannot fail for the mistake its comment rules out.

Letting three virtual seconds pass before the press separates the two moments. If the action arrives at time 1, the press now happens at 4 and the project must open at 5.1. A router that counted from the action would have a due time of 2.1, already past, so it would open far too early and the difference would no longer be 1.1. With the present lines both rules give 2.1. While the question is open I also check that the editor is still live, nothing is dismissed, no second project is open and no completion has run, since the test is about closing only on agreement.

The test with two actions already waits five seconds before the press, but it only counts editors after each 1.1 s step. That bounds how late a project may open, not how early. If the image project opened 0.5 s after the answer and the carousel 1.6 s after it, the counts would still be 2 and 3 and the test would pass. Recording the time of the answer and comparing the openings with 1.1 and 2.2 closes that gap. The second figure is 2.2 because the carousel's action finds the image editor, closes it and waits its own 1.1 s.

I considered splitting the advances into 1.09 and 0.01, but each opening already records its time in `at`, so comparing that value is more direct and also shows how far off a wrong delay is. I keep the 1e-9 tolerance because the times are sums of doubles. The router needs no change, as it should already behave this way; only the tests become stricter.

@@ -256,6 +256,13 @@
     editor::ProjectEditor& open = openedEditor();
     open.state().didUserMakeChanges = true;
     perform(kEvent);
+    // The user takes three seconds to answer, so that a delay counted from the action would differ
+    // from one counted from the press. Until then nothing is closed, opened or reported.
+    clock.advance(3);
+    EXPECT_EQ(live(), &open);
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(answers.empty());
     // The destructive button closes the editor synchronously. The new project then follows 1.1 s
     // after the press, not after the action.
     ASSERT_TRUE(alerts.press("Cancel Changes & Exit"));
@@ -343,13 +350,20 @@
     // The queued carousel action does not ask its own question while the image action's question
     // is still open.
     EXPECT_EQ(alerts.shown.size(), 1u) << "one question at a time";
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    // The time spent on the question does not count: the image project opens 1.1 s after the
+    // answer, and the carousel project 1.1 s after that.
+    const double answered = clock.now();
     ASSERT_TRUE(alerts.press("Cancel Changes & Exit"));
     clock.advance(1.1);
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(opened[1].at - answered, 1.1, 1e-9);
     EXPECT_EQ(opened[1].height, 900u);
     // The image editor has no changes: the carousel's action closes it without asking.
     clock.advance(1.1);
     ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NEAR(opened[2].at - answered, 2.2, 1e-9);
     EXPECT_EQ(opened[2].height, 1080u);
     EXPECT_EQ(alerts.shown.size(), 1u);
     // The answers are only those of the image and carousel actions, because openedEditor cleared
